While NaNs are flagged for the deopt exit, a predicated inline float operation that does not run can still raise the flag, sending the translation out for a result that never reaches a register. The flag should be raised only by operations that run.

In `arith_result`, while `e.nan_flag` is set and `e.nan_flagging` holds, the flag's new value is a select on `is_nan` alone. The arithmetic is computed whatever the slot's predicate says, because the predicate only matters when the write lands: a pending write with a predicate lands as `select(pred, value, old)`. A slot that is predicated off therefore leaves its register alone, yet its NaN still sets the flag and the run leaves through the deopt exit. The guest state stays right, but the fast path is lost for a value that nothing reads. Operands that mean nothing on the untaken side of a predicate are probably the usual way to get there.

Take an add of +infinity and -infinity with `previous` at 0 and a false predicate. `is_nan` is true, so the present select stores 1. With the predicate included, the condition is false and 0 is stored. With a true predicate, or with none, the stored value is 1 both before and after. If `previous` is already 1, it stays 1 in every case, so an earlier NaN is never forgotten.

I combine `is_nan` with `s.pred` at the point where the flag is updated. Branching around the arithmetic would add control flow to straight-line code, and forcing the operands to harmless values would put extra selects in the float path. `s.pred` is null for an unconditional slot, so that case has to keep using `is_nan` as it is. The update remains a select, so the cast to an instruction and the `NanCheck` entry keep their form. The cut should also remain sound: if it drops a check because the NaN only feeds a later guarded operation, and that operation is predicated off, its result does not land either. That still deserves a check against the cut itself.

A test should run a NaN-producing add under a false predicate and expect no deopt and an unchanged destination. It should then run the same add under a true predicate, and once unpredicated, and expect the deopt both times.

@@ -77,9 +77,17 @@
   return b.CreateOr(b.CreateShl(s.e.zext64(hi), 32), s.e.zext64(lo));
 }
 
+// Whether an inline result sets the NaN flag of the deopt exit: it is a NaN and the slot runs.
+// The arithmetic is computed whatever the predicate, but the result of a predicated-off slot
+// never reaches a register, so its NaN is no reason to leave the translation.
+V raises_nan_flag(Slot& s, V is_nan) {
+  if (s.pred == nullptr) return is_nan;
+  return s.ir().CreateAnd(is_nan, s.pred);
+}
+
 // The bits of an inline arithmetic result `r` (float or double): flushed, and a NaN given the
 // C674x pattern `nan`; or, while the emitter flags NaNs for the deopt exit, the NaN kept and
-// the flag set, the check listed for the floating-point cut.
+// the flag set where the slot runs, the check listed for the floating-point cut.
 V arith_result(Slot& s, V r, V nan) {
   auto& b = s.ir();
   Emitter& e = s.e;
@@ -90,7 +98,7 @@
   if (e.nan_flag != nullptr && e.nan_flagging) {
     mark_float_fixes(flushed, nullptr);
     V previous = b.CreateLoad(b.getInt32Ty(), e.nan_flag);
-    V update = b.CreateSelect(is_nan, c32(s, 1), previous);
+    V update = b.CreateSelect(raises_nan_flag(s, is_nan), c32(s, 1), previous);
     b.CreateStore(update, e.nan_flag);
     e.nan_checks.push_back(NanCheck{r, llvm::cast<llvm::Instruction>(update), previous});
     e.nan_check_emitted = true;
